The about panel tests leave part of the panel's behaviour unchecked. When closing is requested, they count the requests but ignore whether the panel wants the focus returned, so Escape could lose that request unnoticed. They also set a description, an edition line and a developed-by text, but never confirm that these appear or that clicking them closes the panel. Please make the tests verify that Escape asks for the focus back and a click does not, that those three texts are shown, and that a click on any of them closes the panel without following the logo's link.

The gap is easiest to see in the Escape test. It attaches a spy to `closeRequested`, sends `Qt::Key_Escape` and compares `closes.count()` with 1. The signal carries a bool, `returnFocus`, and the panel's interface describes it as the request that the focus go back where it was, which Escape makes as the keyboard's way out. A count says nothing about that argument.

Two possible emissions show the difference. If Escape raises `closeRequested(true)`, the count is 1 and the present test passes. If it raises `closeRequested(false)` by mistake, the count is still 1 and the test still passes, although a keyboard user would probably be left without the focus where it had been. With the argument read as well, the first case passes and the second fails.

The click test has the same blind spot from the other side. It compares the counts of `closes`, `bareClicks` and `links` with the columns of the current row, and a click that closes the panel while wrongly asking for the focus back would satisfy all three. The interface reserves that request for Escape, so a closing click should carry false.

I put the reading of the argument into one small function, `asksFocusBack`, which takes the spy and returns true only if there is a recorded request whose argument is true. The emptiness check matters, because the click test also has rows that expect no `closeRequested` at all, and taking the first element of an empty spy is invalid. For those rows the function returns false, which is the right answer, since no request means no request for the focus. The alternative is a further column in the click data, but it would hold false in every row and explain nothing, so a plain `QVERIFY` after the three counts is clearer.

The second gap is in the texts. `textsAndPlace` passes five texts to `setTexts`, but compares only the title, through `lblAboutTitle`, and the warranty, through `memAboutExtraInfo`. Suppose `setTexts` stopped passing on the description: "Titolo" and "Garanzia" would still be in place and the test would pass, while the panel showed no "Descrizione". The same holds for "Edizione" and "Da".

To reach the other three labels I look them up by the text they show instead of by object name. The names of those labels would have to be checked first, and for this purpose they are not interesting: what matters is that a label in the panel carries the text. `labelShowing` walks the `QLabel` children and returns the first whose text is equal to the one asked for, or a null pointer. The five sample texts all differ, so a match cannot be confused with another sample text. I return null instead of ending the run with `qFatal`, because each caller can then use `QVERIFY` and fail just its own test or row.

This lookup has a limit that I accept. If the edition line and the developed-by text traded places, both would still be found and the check would pass. It proves that each text is shown, not which of the three labels shows it. The title and the warranty keep their stricter comparisons by name, so nothing that is pinned today becomes weaker.

The third gap is about clicks. The panel promises that a click anywhere but the logo asks to close it, and the three labels are part of that area. Once they can be found by text, a data-driven test with one row for each of them is straightforward. It sets the texts, shows the panel, fetches the label and sends one left click at `QPoint(3, 3)`. The spies are attached before the click, since they record only later emissions. The client widget is declared before the panel, so the panel on the stack is destroyed first.

What that test should expect needs some care. The panel has two signals that lead to closing: `closeRequested`, and `clicked` for its bare area. The promise is that the panel closes, and it does not say which of the two a click on these labels raises. I therefore compare the sum of `closes.count()` and `bareClicks.count()` with 1. A click that raises neither gives 0 and fails, a click that raises both gives 2 and fails, and either one alone passes. In addition, `links.count()` must be 0, and `asksFocusBack` must be false for a click here too.

The sample texts are now needed in three places: in the data rows, in the new test body and in `textsAndPlace`. I move them into `italianTexts`, which returns an `AboutTexts`, so that the rows and the panel cannot drift apart. The comparisons in `textsAndPlace` keep their literal strings, so the expected values remain readable where they are checked. The geometry check with 190, 458 and 22 keeps its numbers and still expects the top at 112.

The opening comment also has to change, because it speaks of one data-driven click test and there will be two. I leave out clicks on the warranty text: it is a `QPlainTextEdit`, whose mouse events normally go to an inner viewport, so such a case would first need a check of which widget should receive the click. Nothing outside the tests is affected, and all the new expectations rest on what the panel's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the about panel from outside, through its signals, its named child widgets and its
- * geometry. One data-driven test counts the signals that a single click raises, another sends
- * Escape, and the last reads back texts and position. Each test builds its own client widget and
+ * geometry. Two data-driven tests count the signals that a single click raises, one sends
+ * Escape, and one reads back texts and position. Each test builds its own client widget and
  * panel, so nothing carries over between them. The signal spies are attached before the input is
  * sent, because a spy counts only what is emitted after it.
  */
@@ -17,6 +17,31 @@
 namespace glossary {
 
 using test::find;
+
+namespace {
+
+// Five different texts, so that a label can be told by the text it shows.
+AboutTexts italianTexts() {
+    return {QStringLiteral("Titolo"), QStringLiteral("Descrizione"), QStringLiteral("Edizione"),
+            QStringLiteral("Da"), QStringLiteral("Garanzia")};
+}
+
+// The panel's label that shows exactly this text, or null when none does.
+QLabel* labelShowing(const QObject& panel, const QString& text) {
+    for (QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the first recorded closeRequested asks for the focus back; false when there is none.
+bool asksFocusBack(const QSignalSpy& closes) {
+    return !closes.isEmpty() && closes.first().first().toBool();
+}
+
+} // namespace
 
 class AboutPanelTest : public QObject {
     Q_OBJECT
@@ -60,6 +85,8 @@
         QTEST(static_cast<int>(closes.count()), "closes");
         QTEST(static_cast<int>(bareClicks.count()), "bareClicks");
         QTEST(static_cast<int>(links.count()), "links");
+        // Only Escape, the keyboard's way out, asks for the focus back.
+        QVERIFY(!asksFocusBack(closes));
     }
 
     void escapeClosesTheShownPanel() {
@@ -73,22 +100,52 @@
         QSignalSpy closes(&panel, &AboutPanel::closeRequested);
         QTest::keyClick(&panel, Qt::Key_Escape);
         QCOMPARE(closes.count(), 1);
+        QVERIFY(asksFocusBack(closes));
     }
 
     void textsAndPlace() {
         QWidget client;
         AboutPanel panel(&client);
-        panel.setTexts({QStringLiteral("Titolo"), QStringLiteral("Descrizione"),
-                        QStringLiteral("Edizione"), QStringLiteral("Da"),
-                        QStringLiteral("Garanzia")});
+        panel.setTexts(italianTexts());
         QCOMPARE(find<QLabel>(panel, "lblAboutTitle")->text(), QStringLiteral("Titolo"));
         QCOMPARE(find<QPlainTextEdit>(panel, "memAboutExtraInfo")->toPlainText(),
                  QStringLiteral("Garanzia"));
+        QVERIFY(labelShowing(panel, QStringLiteral("Descrizione")) != nullptr);
+        QVERIFY(labelShowing(panel, QStringLiteral("Edizione")) != nullptr);
+        QVERIFY(labelShowing(panel, QStringLiteral("Da")) != nullptr);
         // With these numbers 190 becomes the height, half of the remaining 268 is 134, and taking
         // off 22 puts the top at 112.
         panel.centreVertically(190, 458, 22);
         QCOMPARE(panel.geometry().height(), 190);
         QCOMPARE(panel.y(), (458 - 190) / 2 - 22);
+    }
+
+    void clicksOnTheOtherTextsCloseToo_data() {
+        QTest::addColumn<QString>("text");
+        const AboutTexts texts = italianTexts();
+        QTest::newRow("description") << texts.description;
+        QTest::newRow("edition line") << texts.editionLine;
+        QTest::newRow("developed by") << texts.developedBy;
+    }
+
+    void clicksOnTheOtherTextsCloseToo() {
+        QFETCH(QString, text);
+        QWidget client;
+        client.resize(800, 800);
+        AboutPanel panel(&client);
+        panel.setTexts(italianTexts());
+        panel.show();
+        client.show();
+        QLabel* label = labelShowing(panel, text);
+        QVERIFY(label != nullptr);
+        QSignalSpy closes(&panel, &AboutPanel::closeRequested);
+        QSignalSpy bareClicks(&panel, &AboutPanel::clicked);
+        QSignalSpy links(&panel, &AboutPanel::logoActivated);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+        // Both signals close the panel, so either may answer the click, but only one, once.
+        QCOMPARE(closes.count() + bareClicks.count(), 1);
+        QVERIFY(!asksFocusBack(closes));
+        QCOMPARE(links.count(), 0);
     }
 };
 
